The card text tests leave documented rules unchecked. A bad rank or a too short text is tried only as the first card of a combo, coloured HTML is built only from text and not from a list of cards, and escaping is seen only through angle brackets. A mistake in any of these would reach the windows unnoticed. Please extend the tests to cover a bad second card, every cell of the starting-hand matrix, the order of all thirteen ranks, empty cards when sorting, HTML from a list, the default separator, and escaping of ampersands and quotes.

The error checks for `normalize_combo` pass "Xh" and "A" as the first argument, with a sound "Kd" as the second. An implementation that validates the first card and reads the second one carelessly satisfies both. The documented contract makes no such distinction: an unknown rank or a text shorter than two characters throws `ValueError` for either card. The text form has the same one-sidedness, because "Zh Kd" puts the bad rank first and separates the cards with a blank.

The swapped calls are therefore the natural complement: `normalize_combo("Kd", "Xh")` and `normalize_combo("Kd", "A")`. For the text form I want "Ah Zd" and "AhZd", so that the bad second card is tried both in the blank-separated shape and in the run-of-pairs shape. A four-character text without a blank is a valid shape, so the unreadable rank has to surface as an exception there and not as an empty optional.

The loop over `cases` compares `normalize_combo` only with combos that are written out by hand. The combos label a 9x9 matrix whose ranks are available as `MATRIX_RANKS`, highest first, so the complete set can be generated. For each rank I check the pair, and for each lower rank I check the suited and the offsuit combo. That makes 9 pairs, 36 suited combos and 36 offsuit combos, or 81 cells. A longer table would need 81 literals and would be harder to review than two nested loops.

In the loops the lower card goes first in the argument list, so each unpaired cell also exercises the swap. With `high` as "A" and `low` as "6", the calls are `normalize_combo("6h", "Ah")`, expected to give "A6s", and `normalize_combo("6h", "Ad")`, expected to give "A6o". If `MATRIX_RANKS` itself were ever out of order, the same comparisons would fail, because the normalizer puts the stronger rank first regardless of the array. The index type is `std::size_t`, so the test needs `<cstddef>`.

For sorting, the two `sort_cards_desc` checks cover K, 9, T and Q beside one unknown rank. Two neighbouring low ranks in the wrong order would slip past them. Sending "2s3s4s5s6s7s8s9sTsJsQsKsAs" through `ordered_cards_string` and expecting "As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s" fixes the whole order at once. I prefer literals to building the expectation from `RANK_ORDER`, since an expectation derived from the constant would move along with a mistake in it.

The other sorting rule concerns an empty card, which is documented to count as an Ace just as an unknown rank does. The input "Kd", "As", "", "Ah" should give "As", "", "Ah", "Kd". Placing the empty card between two real Aces pins both halves of the rule: it ranks level with them, and the stable sort leaves it where it was among them. An implementation that sorts an empty card last would be exposed here too.

The HTML check for "9dAS" names " - " as its separator and starts from text. `cards_to_html` also takes a list, and its separator defaults to one blank. I compare the list form with the text form for the same cards and separator, then write out the default-separator result in full: the black "AS" span, a blank, and the blue "9d" span. The first comparison alone would pass if both forms were wrong in the same way, but the literal expectation for the text form stands directly above it. An empty list should give "", matching the existing check for empty text.

Escaping is visible at present only through "<" and "<b>", which come out as "&lt;" and "&lt;b&gt;" inside the card functions. Calling `html_escape` directly lets me check the ampersand, where the order of replacement matters. The input "&lt;" must become "&amp;lt;", so that the reader sees the text that was typed; leaving existing entities alone would give "&lt;" and show a bare angle bracket. Plain card text such as "Ah Kd" must pass through unchanged.

Quotes need more care. The contract says that both kinds become HTML entities, but it does not say which spelling is used, and an apostrophe can be written as a decimal, hexadecimal or named entity. Demanding one of them would test a detail nobody has promised. I therefore check the shape: the result is longer than two characters, starts with "&", ends with ";", and no longer contains the raw quote. The length check is an `ASSERT_GT`, so `front()` and `back()` are not called on an empty string.

@@ -4,6 +4,7 @@
  * fixture is needed. Combo text with the wrong number of cards gives no value, while an unreadable
  * rank raises ValueError.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_combo(c.a, c.b), c.combo) << c.a << " " << c.b;
   EXPECT_THROW(normalize_combo("Xh", "Kd"), ValueError);
   EXPECT_THROW(normalize_combo("A", "Kd"), ValueError);
+  // The second card is held to the same rules as the first.
+  EXPECT_THROW(normalize_combo("Kd", "Xh"), ValueError);
+  EXPECT_THROW(normalize_combo("Kd", "A"), ValueError);
+}
+
+// Every cell of the starting-hand matrix: the pairs, and each two ranks suited and offsuit. The
+// lower card is passed first, so each unpaired cell also needs the swap.
+TEST(ComboNormalizer, CombosOfWholeMatrix) {
+  for (std::size_t i = 0; i < MATRIX_RANKS.size(); ++i) {
+    const std::string high(1, MATRIX_RANKS[i]);
+    EXPECT_EQ(normalize_combo(high + "h", high + "d"), high + high);
+    for (std::size_t j = i + 1; j < MATRIX_RANKS.size(); ++j) {
+      const std::string low(1, MATRIX_RANKS[j]);
+      EXPECT_EQ(normalize_combo(low + "h", high + "h"), high + low + "s");
+      EXPECT_EQ(normalize_combo(low + "h", high + "d"), high + low + "o");
+    }
+  }
 }
 
 TEST(ComboNormalizer, CombosOfText) {
@@ -46,6 +64,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_combo_from_string(c.text), c.combo) << c.text;
   EXPECT_THROW(normalize_combo_from_string("Zh Kd"), ValueError);
+  EXPECT_THROW(normalize_combo_from_string("Ah Zd"), ValueError);
+  EXPECT_THROW(normalize_combo_from_string("AhZd"), ValueError);
   // The matrix stops at 6, although the normalizer above also accepts lower ranks.
   EXPECT_EQ(MATRIX_RANKS.front(), 'A');
   EXPECT_EQ(MATRIX_RANKS.back(), '6');
@@ -68,6 +88,11 @@
   EXPECT_EQ(sort_cards_desc({"9h", "Kd", "9c", "?x", "Ks"}), (Cards{"?x", "Kd", "Ks", "9h", "9c"}));
   // A lower-case rank is understood: taken as unknown, "td" would count as an Ace and come first.
   EXPECT_EQ(sort_cards_desc({"td", "Qh"}), (Cards{"Qh", "td"}));
+  // An empty card counts as an Ace too, and keeps its place among the Aces.
+  EXPECT_EQ(sort_cards_desc({"Kd", "As", "", "Ah"}), (Cards{"As", "", "Ah", "Kd"}));
+  // All thirteen ranks, given lowest first.
+  EXPECT_EQ(ordered_cards_string("2s3s4s5s6s7s8s9sTsJsQsKsAs"),
+            "As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s");
 }
 
 TEST(CardsText, SuitColouredHtml) {
@@ -75,12 +100,32 @@
   // The cards are sorted before they are coloured, and the upper-case S still counts as spades.
   EXPECT_EQ(cards_to_html("9dAS", " - "),
             "<span style=\"color:#000000\">AS</span> - <span style=\"color:#1f5fd8\">9d</span>");
+  // A list gives the same HTML as the text, and the separator is one blank unless another is given.
+  EXPECT_EQ(cards_to_html(Cards{"9d", "AS"}, " - "), cards_to_html("9dAS", " - "));
+  EXPECT_EQ(cards_to_html(Cards{"9d", "AS"}),
+            "<span style=\"color:#000000\">AS</span> <span style=\"color:#1f5fd8\">9d</span>");
   EXPECT_EQ(card_to_html("Tc"), "<span style=\"color:#1f9d1f\">Tc</span>");
   EXPECT_EQ(card_to_html("7x"), "<span style=\"color:#000000\">7x</span>");
   // A single character has no suit to colour, so it gets no span, but it is still escaped.
   EXPECT_EQ(card_to_html("<"), "&lt;");
   EXPECT_EQ(card_to_html("<b>"), "<span style=\"color:#000000\">&lt;b&gt;</span>");
   EXPECT_EQ(cards_to_html(""), "");
+  EXPECT_EQ(cards_to_html(Cards{}), "");
+}
+
+TEST(CardsText, EscapedHtml) {
+  EXPECT_EQ(html_escape("Ah Kd"), "Ah Kd");
+  EXPECT_EQ(html_escape("<b> & </b>"), "&lt;b&gt; &amp; &lt;/b&gt;");
+  // Text that already looks like an entity is escaped again, so it shows as it was typed.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  // A quote has several valid entities, so only the shape of the result is checked.
+  for (const char quote : {'"', '\''}) {
+    const std::string escaped = html_escape(std::string(1, quote));
+    ASSERT_GT(escaped.size(), 2u) << quote;
+    EXPECT_EQ(escaped.front(), '&') << escaped;
+    EXPECT_EQ(escaped.back(), ';') << escaped;
+    EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+  }
 }
 
 }  // namespace
